Traffic counters are 64-bit integers, but adding them up goes wrong near the top of that range. A bucket that grows past the limit no longer holds an exact integer, and one client whose 5-minute buckets add up past it makes the sums fail for every client. Such counts should stop at the largest 64-bit value, while ordinary counts and the other clients' sums stay exactly as they are.

Both additions are left to SQLite, and its two ways of adding integers treat overflow differently. The `+` operator in the `ON CONFLICT` clause silently switches to floating point when the integer result does not fit. The aggregate `sum()` raises an "integer overflow" error instead. Neither suits a value that is an `int64_t` in `TrafficCounters`. The error is the worse of the two, because `SumFineBuckets` answers for all clients with one query, so a single client's buckets cost everyone the result. It takes an absurd byte count to get there, probably from a bad reading or a bad stored row, but one such count should not spoil the rest.

Take a bucket whose `rx` is 9223372036854775797, ten below the limit, and a further write of 40. Today `rx + excluded.rx` becomes a REAL near 9.22e18, which an INTEGER column either keeps as a REAL or, in a strict table, refuses. That matters beyond this table, since the store's image check requires every value to have its column's type. With the cap, 9223372036854775797 is greater than 9223372036854775807 minus 40, so the bucket becomes 9223372036854775807. An ordinary write of 40 onto 100 still gives 140. For the sums, two buckets of 5000000000000000000 for one client make the query fail today; afterwards that client gets 9223372036854775807 and the others get their usual figures.

For the upsert I keep the arithmetic in SQL, because a single statement both creates and extends the row, and reading the row first would add a query to each write. Comparing `rx` with the limit minus `excluded.rx` avoids performing the addition that overflows. For the sums, SQL offers no good equivalent: `total()` never fails, but it returns floating point and would round large ordinary sums. So I read the bucket rows and add them in C++, where the cap is a simple check before each addition.

Reading rows individually means they must arrive grouped by client, hence `ORDER BY client`; a new entry starts whenever the key changes. `GROUP BY client` in practice already returns clients in key order, so callers should see the same sequence. A client without buckets in the range still has no entry, and the half-open range is untouched. More rows cross into C++, but callers ask for at most a day at a time in the usual case, so the number per client stays modest. Negative counters are not a case I handle, as both fields count bytes; the `sum > 0` test is there to keep the subtraction within range.

A test should write 40 onto a bucket ten below the limit and read back exactly the limit, for `rx` and `tx` separately, since one can be capped while the other adds normally. Another should give one client two buckets of 5000000000000000000 beside a second client with small counts, and expect the capped value for the first and the exact sum for the second. The 100 plus 40 case belongs there as well, to show that ordinary addition is unaffected.

@@ -82,13 +82,25 @@
   // The range is half open: a bucket starting at `from` counts and one starting at `to` does not,
   // so adjoining ranges never count a bucket twice. A client without buckets in the range has no
   // entry in the result.
-  auto sums = db.Prepare(
-      "SELECT client, sum(rx), sum(tx) FROM traffic_5m WHERE start >= ?1 AND start < ?2 "
-      "GROUP BY client");
-  if (!sums) return Fail(sums.error());
+  // The rows are added up here because SQLite's sum() fails the whole query, for every client,
+  // when one sum leaves the 64-bit range. The order keeps the rows of a client together.
+  auto buckets = db.Prepare(
+      "SELECT client, rx, tx FROM traffic_5m WHERE start >= ?1 AND start < ?2 "
+      "ORDER BY client");
+  if (!buckets) return Fail(buckets.error());
+  // Stops at the largest value instead of overflowing.
+  const auto add = [](int64_t& sum, int64_t value) {
+    sum = sum > 0 && value > INT64_MAX - sum ? INT64_MAX : sum + value;
+  };
   std::vector<std::pair<int64_t, TrafficCounters>> result;
-  auto read = sums->Bind(1, from).Bind(2, to).ForEach([&](const Statement& row) {
-    result.push_back({row.Int(0), {row.Int(1), row.Int(2)}});
+  auto read = buckets->Bind(1, from).Bind(2, to).ForEach([&](const Statement& row) {
+    const int64_t client = row.Int(0);
+    if (result.empty() || result.back().first != client) {
+      result.emplace_back(client, TrafficCounters{});
+    }
+    TrafficCounters& sum = result.back().second;
+    add(sum.rx, row.Int(1));
+    add(sum.tx, row.Int(2));
   });
   if (!read) return Fail(read.error());
   return result;
@@ -112,10 +124,13 @@
     // A second write to the same start and client adds to the row: 100 stored and 40 written make
     // 140. Callers must therefore pass only what is new, not a running total. SQLite accepts this
     // conflict target only if the table has a matching unique key.
+    // A sum past the 64-bit range would turn into a REAL, so it stops at the largest integer.
     auto add = db.Prepare(fmt::format(
-        "INSERT INTO {} (start, client, rx, tx) VALUES (?1, ?2, ?3, ?4) ON CONFLICT (start, "
-        "client) DO UPDATE SET rx = rx + excluded.rx, tx = tx + excluded.tx",
-        kTables[w]));
+        "INSERT INTO {0} (start, client, rx, tx) VALUES (?1, ?2, ?3, ?4) ON CONFLICT (start, "
+        "client) DO UPDATE SET "
+        "rx = iif(rx > {1} - excluded.rx, {1}, rx + excluded.rx), "
+        "tx = iif(tx > {1} - excluded.tx, {1}, tx + excluded.tx)",
+        kTables[w], INT64_MAX));
     if (!add) return Fail(add.error());
     // Statement can be move-constructed but not assigned, so each one is built in place.
     writer.add_[w].emplace(std::move(*add));
